The hand-worked sharpen tests never show which neighbour each kernel weight applies to, or how a negative sum rounds before the offset is added. Pin both down with worked-out values on a small colour image, so that a mirrored kernel or changed rounding fails plainly.

The single-peak check runs `kSharpen` with divisor 7 and offset 0. It expects 150 in the centre of a 3x3 image and 0 at the other eight pixels. Since those eight expectations are equal, the check cannot tell which weight reached which pixel. The 0 is also the lower clamp limit, so a slightly different negative quotient would go unnoticed. The pixel-by-pixel reference does use random kernels, but it is itself code that could share a misreading with `ApplyKernel`. Literal expected values do not have that weakness.

The contract in `CRaster` is that weight `kernel[r * size + c]` applies to pixel `(x + c - size / 2, y + r - size / 2)`, with `y` counted from the bottom row. I keep the layout of one bright pixel on black and use nine different weights, -4 to 4 in storage order. In a 3x3 image every pixel has the centre in its window exactly once, and outside neighbours read the black bottom-left pixel, so each result depends on a single weight. I prefer this to another random case, because a failure then names a coordinate whose value can be checked by hand.

With a peak of 10, divisor 3 and offset 100, pixel (0, 0) meets the peak through weight 4: 40 / 3 truncates to 13, giving 113. Pixel (2, 2) meets it through weight -4: -40 / 3 truncates to -13, giving 87. Rounding down would give 86 there, and a kernel applied in reverse order would swap 113 and 87. Under the existing single-peak check, both of these corners are simply expected to be 0.

All nine expected values lie between 87 and 113, so clamping cannot hide an error. The table has to be written bottom row first to match `ReadColor`. Adding the offset before dividing would also fail, since (40 + 100) / 3 gives 46 instead of 113. The new case covers only the 24-bit colour path with an odd kernel size. The opening comment lists what the hand-worked images pin down, so it should mention tap order and rounding as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the kernel convolution that CRaster::ApplyKernel performs in place. Hand-worked small
- * images pin down edge handling, a pixel-by-pixel reference built on ReadColor checks every pixel
- * format against random kernels, and the last tests cover the divisor, the image's own settings
- * and empty images. Outside neighbours are read as the bottom-left pixel, or as the transparent
- * colour when one is set.
+ * images pin down edge handling, tap order and rounding, a pixel-by-pixel reference built on
+ * ReadColor checks every pixel format against random kernels, and the last tests cover the divisor,
+ * the image's own settings and empty images. Outside neighbours are read as the bottom-left pixel,
+ * or as the transparent colour when one is set.
  */
 #include "CRaster.h"
 #include "support/Images.h"
@@ -93,6 +93,21 @@
             EXPECT_EQ(img.ReadColor(x, y), Gray(x == 1 && y == 1 ? 150 : 0)) << x << "," << y;
 }
 
+TEST(Sharpen, TapOrderAndRounding) {
+    CRaster img(3, 3, 24);
+    img.FillBytes(0);
+    img.WriteColor(1, 1, Gray(10));
+    // Pixel (x, y) meets the peak through the tap at c = 2 - x, r = 2 - y, so the weights come out
+    // rotated by half a turn: 4 at the bottom left, -4 at the top right.
+    const int32_t k[9] = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
+    ASSERT_TRUE(img.ApplyKernel(k, 3, 3, 100));
+    // 40 / 3 truncates to 13 and -40 / 3 to -13 before the offset is added. Bottom row first.
+    const uint8_t want[3][3] = {{113, 110, 106}, {103, 100, 97}, {94, 90, 87}};
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(img.ReadColor(x, y), Gray(want[y][x])) << x << "," << y;
+}
+
 TEST(Sharpen, OutsideNeighboursReadAsTheCornerOrTheTransparentColour) {
     // Gray 100 with a white bottom-left pixel, which every outside
     // neighbour then reads as.
